When a history comparison in the heap tests fails, the reader gets two long lists of steps. Beyond those, the failure names at most a broken rule. If the difference breaks no rule, such as a row requested with the wrong size, it adds nothing, and two of the checks never add anything. The reader has to compare the lists by eye. A failing history comparison should also say at which step the run first departs from what was due, what was due there and what came instead. The broken rule should still be named where it is today.

The function why is what explains a mismatch between a due history and an observed one. Its comment states its scope: it speaks when the difference breaks a rule of C or one of this program's own promises, and it is empty otherwise. So it answers which rule is broken, but not where the two histories part.

Suppose the due history is malloc(8), printed text, free(block of request 1), and the observed one starts with malloc(16) instead. Both give back request 1 and nothing else, and seamReleaseFault is empty when the two lists of releases are the same. No message is involved either, so why falls through to its last return and gives an empty string. The failure then carries only what EXPECT_EQ prints by itself, which is both vectors in full.

Two other checks have even less. expectRefusedUpFront compares seen.history with a history holding just the message, and ReleaseOfNoRowsFreesOnlyTheArray compares it with asked(2, 3) followed by three releases. Neither streams anything after the EXPECT_EQ, so every failure there means reading two lists side by side.

What is missing is one fact that can always be given when two histories differ: the first position at which they do. I want a function, parting, that returns the number of that step, what was due there and what came. Steps are numbered from 1, because the requests that the steps refer to are counted from 1 as well, and two numbering schemes in one message would invite mistakes.

One history can also be a prefix of the other. The first differing position is then past the end of the shorter one, and indexing it would be wrong. In that case parting names "the end" on the side that ran out. If the run stops before its last release, the message says that free(block of request 1) was expected and the end was reached. If the run goes on too long, the two sides are swapped. When both histories end at the same place without a difference, parting returns an empty string.

A printed step needs a little more. Its text can be a whole listing, and the step number alone leaves the reader to search two long strings. When both sides are prints, parting therefore also says how many bytes the texts share from the start. With "0 1 " due and "0 2 " printed, that is 2 bytes. With "0 1 2 " printed, it is 4, which is all of the due text. If only one side is a print, there is nothing to compare and the remark is left out.

Finding the common start is the same loop for a history and for a string, so I write it once as a small template named shared. It stops at the end of the shorter sequence, so neither sequence is read out of bounds. std::mismatch would also do, but it returns iterators that I would have to turn back into positions, and I need the positions for both the step number and the byte count.

I do not want to lose the explanation of rules. The body that exists today is sound, so it keeps its logic under a name that says what it does, ruleBroken, and its comment is reworded to match. The name why then goes to a short function that gives the result of parting first and, on a line of its own, the broken rule if there is one. The tests that compare against expected() probably all call why already, so they gain the step number without being touched.

The alternative is to append the position at each return inside the present function. It has several returns, and each would need the same concatenation, so a return added later could easily forget it. Another alternative is a custom assertion in place of EXPECT_EQ. That would mean rewriting every comparison and giving up the standard printout of both values, which is still useful once the reader knows which step to look at. Streaming a better message leaves each comparison exactly as strict as it is.

For the two checks that stream nothing today, I use parting and not why. The comment on the rule check says that its due history is as expected() gives it, and these two are put together by the tests themselves. In the release test some of the frees are the test's own, as the comment there says, and they deliberately come after the array's. A sentence about which promise of the program is broken could blame the program for something the test did. The position is a plain fact in both cases, so it is safe to give.

As an example, take a refusal test on a machine with 8-byte pointers, where alookujPamet(5, -1) wrongly asks for the array of five row pointers first. Today the check fails with the two histories and no comment. With parting, the failure also says that step 1 was expected to be the printed message and that malloc(40) came. That points straight at a count being checked too late.

The other example is a release that comes too early. The due history is malloc(16), malloc(4) refused, the message, free(block of request 1), and the run swaps the last two steps. The releases are the same, but one now comes before the message, so the rule check returns seamMessageLate, and today that sentence is all that why gives. Afterwards why says first that step 3 should have been the print and was free(block of request 1), and then gives the same sentence on the next line.

These messages have one practical problem: a streamed message is only built when its EXPECT_EQ fails. In a passing suite neither parting nor why would ever run, and a wrong index would show up only when somebody needs the answer. They therefore need tests of their own on histories made by hand, which take no part in the seam's recording and so have no need of the Heap fixture.

Those tests should pin the exact strings. For parting I want equal histories, a wrong size in the first step, a refusal in place of a grant, a print replaced by a release, a different text, a longer text, a history that ends early, an empty one and one that runs on. For why, two cases are enough: the early release must give both the place and seamMessageLate, and a refused request of 8 bytes where 4 were due must give the place alone. None of these depends on how the program allocates, because both sides of each comparison are written out in the test. The existing comparisons keep their operands and their strictness, so a program that passes them today passes them afterwards.

@@ -190,10 +190,10 @@
     return -1;
 }
 
-// Why `seen` is not `want`, when it breaks a rule of C or one of this
-// program's own promises, which C does not make; empty otherwise. `want` is
+// The rule of C, or the promise of this program's that C does not make, that
+// `seen` breaks where it is not `want`; empty when it breaks none. `want` is
 // as expected() gives it.
-std::string why(const History &want, const History &seen)
+std::string ruleBroken(const History &want, const History &seen)
 {
     const std::vector<long> wanted = releases(want), given = releases(seen);
     std::string fault = seamReleaseFault(wanted, given);
@@ -212,6 +212,42 @@
     if (wantedAt > 0 && seenAt == 0)
         return seamMessageEarly;
     return "";
+}
+
+// How many items two sequences have in common from their start.
+template <typename Sequence> std::size_t shared(const Sequence &a, const Sequence &b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// Where `seen` first departs from `want`: the step, counted from 1, with what
+// was due there and what came; empty when they are the same.
+std::string parting(const History &want, const History &seen)
+{
+    const std::size_t at = shared(want, seen);
+    if (at == want.size() && at == seen.size())
+        return "";
+    const auto stepOf = [at](const History &steps) {
+        return at < steps.size() ? testing::PrintToString(steps[at]) : std::string("the end");
+    };
+    std::string where = "step " + std::to_string(at + 1) + ": expected " + stepOf(want) +
+                        ", got " + stepOf(seen);
+    if (at < want.size() && at < seen.size() && want[at].kind == Step::Print &&
+        seen[at].kind == Step::Print)
+        where += "; the texts agree in their first " +
+                 std::to_string(shared(want[at].text, seen[at].text)) + " bytes";
+    return where;
+}
+
+// Why `seen` is not `want`: where they part and, on a line of its own, the
+// rule that the difference breaks, if any. `want` is as expected() gives it.
+std::string why(const History &want, const History &seen)
+{
+    const std::string where = parting(want, seen), rule = ruleBroken(want, seen);
+    return rule.empty() ? where : where + "\n" + rule;
 }
 
 // A stream sent to a file of its own, in the working directory, until text()
@@ -353,7 +389,8 @@
         int **matice = notSet;
         Observed seen = observe(0, [&] { matice = alookujPamet(r, s); });
         EXPECT_EQ(matice, nullptr);
-        EXPECT_EQ(seen.history, History{print(message)});
+        const History want = {print(message)};
+        EXPECT_EQ(seen.history, want) << parting(want, seen.history);
         EXPECT_EQ(seen.err, "");
     }
 
@@ -366,6 +403,45 @@
     int *notSet[1] = {};
     long live = 0;
 };
+
+// What a failed comparison of histories says is built only when one fails, so
+// the next two tests build it from histories made by hand.
+TEST(Parting, NamesTheFirstStepThatDiffers)
+{
+    struct Case {
+        History seen;
+        std::string where;
+    };
+    const History want = {ask(8), print("0 1 "), give(1)};
+    const Case cases[] = {
+        {want, ""},
+        {{ask(16), print("0 1 "), give(1)}, "step 1: expected malloc(8), got malloc(16)"},
+        {{refuse(8), print("0 1 ")}, "step 1: expected malloc(8), got malloc(8) refused"},
+        {{ask(8), give(1), print("0 1 ")},
+         "step 2: expected printed \"0 1 \", got free(block of request 1)"},
+        {{ask(8), print("0 2 "), give(1)},
+         "step 2: expected printed \"0 1 \", got printed \"0 2 \"; "
+         "the texts agree in their first 2 bytes"},
+        {{ask(8), print("0 1 2 "), give(1)},
+         "step 2: expected printed \"0 1 \", got printed \"0 1 2 \"; "
+         "the texts agree in their first 4 bytes"},
+        {{ask(8), print("0 1 ")}, "step 3: expected free(block of request 1), got the end"},
+        {{}, "step 1: expected malloc(8), got the end"},
+        {want + History{give(-1)}, "step 4: expected the end, got free(NULL)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parting(want, c.seen), c.where);
+}
+
+TEST(Why, AddsTheBrokenRuleToThePlaceOnlyWhenOneIsBroken)
+{
+    const History want = {ask(16), refuse(4), print(message), give(1)};
+    const History late = {ask(16), refuse(4), give(1), print(message)};
+    EXPECT_EQ(why(want, late), "step 3: expected " + testing::PrintToString(want[2]) +
+                                   ", got free(block of request 1)\n" + seamMessageLate);
+    const History wider = {ask(16), refuse(8), print(message), give(1)};
+    EXPECT_EQ(why(want, wider), "step 2: expected malloc(4) refused, got malloc(8) refused");
+}
 
 TEST_F(Heap, ShapesAreFilledPrintedAndReleasedRowByRow)
 {
@@ -430,7 +506,8 @@
         std::free(rows[1]);
     });
     // The test's own frees of the two rows come after the array's.
-    EXPECT_EQ(seen.history, (asked(2, 3) + History{give(1), give(2), give(3)}));
+    const History want = asked(2, 3) + History{give(1), give(2), give(3)};
+    EXPECT_EQ(seen.history, want) << parting(want, seen.history);
 }
 
 TEST_F(Heap, CountsThatCannotBeRequestedAreRefusedBeforeAnyRequest)
